The remark box on the other-income and expense forms takes at most 200 characters, and anything beyond that is cut without a word. The user cannot see the limit or how close the text is to it. Show, next to the box, how many characters the remark holds out of the limit, and make it stand out once the limit is reached, also for a record that has just been loaded.

The limit on the remark is the constant `RemarkLength`, which is 200, and its comment says that it is handed to `bindRemarkBox`. `DocumentForm` documents that function as cutting a longer text as it comes in. The layout puts only the label 备注： and `m_remark` in row 2 of the grid, so neither the limit nor the current length is on screen. A user who pastes a long explanation loses its end and may notice only on the printed paper.

I want a small count under the box, at the right, in the form used/limit. A message box at the moment of cutting would interrupt typing and would come too late to help the user plan the text. Naming the limit in the 备注： label would show the bound but not how much of it is used. The count needs no new class member, because the `QLabel` is created in the constructor and only one connection uses it. A helper beside `RemarkLength` sets the text and the colour, so the number displayed and the number enforced come from the same constant.

The signal to listen to matters most. `QPlainTextEdit::textChanged` is the obvious choice, but `showRecord` blocks the signals of the box while it fills it, so the count would keep the previous record's value after a load. The `QTextDocument` inside the box is a separate object whose signals are not blocked with it, so I connect to its `contentsChanged`. I also call the helper once directly, so the label has a text before anything changes. The label is the context object of the connection, which ends the connection if the label is destroyed first.

With a remark of 12 characters, the form today shows just the text; with the count it also shows 12/200 in the form's normal text colour. If 230 characters are pasted into an empty box, today 200 remain and nothing says so. With the count, the label reads 200/200 in red. While the paste is being cut the helper may run for the uncut length too, but the cut changes the document again, so the last value is the right one. A stored remark longer than the limit is probably displayed uncut when it is loaded, since the signals are blocked then. The comparison is therefore `>=`, and such a text shows its real length in red. The count uses `QString::size()`, so a character outside the basic plane counts as two; `bindRemarkBox` probably measures the same way, but that still has to be checked.

The label takes row 3 of the grid, which costs the remark box a little height. A test should find the label by its object name and pin down 0/200 on a new form, the value after typing, red at exactly 200 characters but not at 199, and the normal colour again after one character is deleted. It should also load a record with a remark and expect that remark's length, because this is the case that a connection to `textChanged` would miss.

@@ -34,6 +34,19 @@
 namespace {
 // Length limit handed to bindRemarkBox for the remark box.
 constexpr int RemarkLength = 200;
+
+// Shows on `label` how many of the RemarkLength characters `box` holds. The count is red once no
+// room is left, since whatever is typed after that is cut.
+void showRemarkCount(QLabel *label, const QPlainTextEdit *box)
+{
+    const qsizetype used = box->toPlainText().size();
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(RemarkLength));
+    const bool full = used >= RemarkLength;
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText,
+               full ? Qt::red : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+}
 }
 
 // m_document is the object given to DocumentForm, cast back from record(); it is read only after
@@ -84,6 +97,15 @@
     grid->addLayout(amountRow, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("备注："), this), 2, 0, Qt::AlignTop);
     grid->addWidget(m_remark, 2, 1, 1, 3);
+    // The used part of the remark limit, at the right under the box. It follows the box's text
+    // document: showRecord blocks the signals of the box itself, and a loaded remark must be
+    // counted as well as a typed one.
+    auto *remarkCount = new QLabel(this);
+    remarkCount->setObjectName(QStringLiteral("Label_RemarkCount"));
+    grid->addWidget(remarkCount, 3, 1, 1, 3, Qt::AlignRight);
+    connect(m_remark->document(), &QTextDocument::contentsChanged, remarkCount,
+            [this, remarkCount] { showRemarkCount(remarkCount, m_remark); });
+    showRemarkCount(remarkCount, m_remark);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
